The cue collection benchmark accepts the collection as shown once cue 1 has a panel. A run whose view lacks panels for other cues it supplied therefore still reports a time under the full catalogue size. Such a run should end as a benchmark error, because its figure is misleading. The check must not add to the measured time.

shownCollection() returns the view when it is running and getPanel(1) is not null, so cue 1 is the only cue whose panel is ever looked at. The benchmark passes catalogue(state.range(0)) to Cue::onUpdateCompleted and is labelled with that same argument. If a cue is dropped between the catalogue and the view, the run measures a smaller collection but still carries the larger size. The only hint is a lower render_items counter, which nothing compares with an expected value.

I could make shownCollection() itself ask for each panel, but the timed loop probably calls it while waiting for the view, so the lookups would count towards the measurement. An incomplete view would also look the same as one that never appeared, and the run would probably keep stepping frames for nothing. I prefer a separate count, builtPanels, taken once after the loop. At that point the collection is still the current screen, because changeState(other) comes later, and no timing is active. CueManagementScreen builds its panels once in display(), so counting them after the first frame is sound. The catalogue is set once before the loop, so the last view stands for the earlier ones.

Take an argument of 60 where only cues 1 to 12 get panels. Today getPanel(1) succeeds and the run reports a time for 60 cues. With the count, builtPanels returns 12, 12 is less than 60, and SkipWithError marks the run as failed. With an argument of 12 and all twelve panels present, the comparison 12 < 12 is false and the result is reported as before.

If the loop has already given up because the view never appeared, shownCollection() should still return null, so the new check does nothing and the first error message stands. The cleanup after the check runs in either case. Running both registered sizes should confirm that complete catalogues still report times, and temporarily leaving one id out of the generated list should produce the new error.

@@ -70,12 +70,22 @@
     return view && view->isRunning() && view->getPanel(1) ? view : nullptr;
 }
 
+// How many of the cues 1 to n have their panel in the view.
+int builtPanels(const pool::CueManagementScreen& view, int n) {
+    int built = 0;
+    for (int id = 1; id <= n; ++id) {
+        if (view.getPanel(id)) ++built;
+    }
+    return built;
+}
+
 void BM_CueCollectionFirstFrame(benchmark::State& state) {
+    const int cueCount = static_cast<int>(state.range(0));
     pool::bench::LibraryHost library;
     if (!library.start(state, "pool-cue-bench", false))
         return;
     TextMeasurer::setCurrent(&library.measurer);
-    pool::Cue::onUpdateCompleted(catalogue(static_cast<int>(state.range(0))));
+    pool::Cue::onUpdateCompleted(catalogue(cueCount));
     // The process reset on the way out releases it with the other controllers.
     auto* other = new OtherState();
     size_t items = 0;
@@ -97,6 +107,11 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["render_items"] = static_cast<double>(items);
+    // Counted outside the timed loop. Every iteration shows the same catalogue, so the last view
+    // speaks for all; there is none when the loop gave up.
+    const pool::CueManagementScreen* view = shownCollection();
+    if (view && builtPanels(*view, cueCount) < cueCount)
+        state.SkipWithError("the collection lacks panels for some cues of the catalogue");
     pool::ScreenState::changeState(other);
     TextMeasurer::setCurrent(nullptr);
 }
